The panel benchmark reports opening the panel as one figure, from the menu item to the page's document ready. When that figure is high, nothing in the output says whether the time goes into the menu command itself or into the page loading after the command has returned, and these call for different remedies. Please show both stages beside the existing total, for the normal run and the one-CPU run, each with its share of the whole open. The total, its peer rows and the goal should keep their present meaning, and the command line should stay unchanged.

PanelOpenMs takes t0, calls InvokeMenu(32500, 1), runs the event loop until the palette exists and its document is ready, and returns the milliseconds since t0. Two different kinds of work are folded into that one number. The first is whatever the add-on does before InvokeMenu returns, which is probably creating the palette and starting Chromium. The second is the wait in RunUntil while the page loads. The boundary between them already exists in the code as the point between the two calls, but no clock is read there.

The distinction matters because a slow command probably keeps the host's main thread busy, so the user sees a frozen application, while a slow load leaves an open panel that is still filling. The existing peer, Chromium alone started and loading the page, does not separate them either, since it is also a single figure from start to finish. Someone trying to bring the open under its 2000 ms goal has to add timers by hand to learn where to look.

The smallest honest measurement is one more reading of the same clock when InvokeMenu returns. PanelOpenMs then gives back a small PanelOpen value holding command and load, and the total is their sum. Both stages share the middle reading, so the sum covers the same interval from t0 to document ready as before, apart from floating-point rounding. I prefer this to timing the stages in separate opens: every open here is cold and varies, so stages taken from different runs would not describe the total printed beside them.

For the output, the benchmark support already has what I need. Table::Row is meant for a row of the project's own that has no peer, and a stage is its stated example. The stages have no fair counterpart in the engine-only run, so adding them with Peer would bring in ratios that mean nothing. Each stage gets one row for the normal run, marked Threads::Many, and one for the pinned run, marked Threads::OneCpu, which is how the Chromium rows of this table are already marked.

Medians need some care. Suppose three opens spend 400, 900 and 600 ms in the command and 1100, 500 and 600 ms in the load. Today the benchmark keeps only the totals 1500, 1400 and 1200 and prints a median of 1400 ms. With the stages kept, that median is still 1400 ms, and the command and the load each show a median of 600 ms. Those two add up to 1200, not 1400, because the medians come from different runs, and a reader could take the missing 200 ms for a mistake.

That is why each stage row also carries a note with its share, computed from sums over all opens. In the same example the command takes 1900 of 4100 ms, printed as 46 %, and the load takes 2200 of 4100 ms, printed as 54 %. The shares describe the whole set of opens and add up to the whole, apart from rounding to full percent. ShareOf answers 0 when the total is not positive, so it never divides by zero.

With --smoke there is a single open, so the stage medians are simply that open's two values and they do add up to the total. If the document happens to be ready by the time InvokeMenu returns, the load stage is close to zero, which is the right answer. The goal line still reads the median of f.open, and the bare Chromium samples are taken as before. The comment at the top describes the open figure, so it has to mention the stages and say that they have no peer.

A smoke run is the natural check: it should print four stage rows in the open table, two for each way of running, and the two shares of each pair should add up to 100 % within a point of rounding. I would not assert anything about how large either stage is, because that depends on the machine and on its load. What must hold on any machine is that command plus load equals the open sample recorded for the same run, and Total guarantees that by construction.

@@ -1,7 +1,9 @@
 // The web app panel inside the simulated host with Debian's Chromium and the page served by
 // vfservice on loopback. Three figures, each a median beside its peer measured in the same run:
 //   - open: the panel's menu item to the page's document ready, with a Chromium started cold
-//     (new process, fresh profile), beside Chromium alone started and loading the same page;
+//     (new process, fresh profile), beside Chromium alone started and loading the same page; its
+//     two stages, the menu command itself and the page's load after it, are given as well, each
+//     with its share of the whole and without a peer;
 //   - event: the add-on's progress event (ExecuteJS of window.postMessage) to the page's message
 //     handler, by the wall clock on both sides, beside the same script run by the engine directly;
 //   - call: window.vantagefield.log(text) to its resolved promise (the add-on's log line written
@@ -86,15 +88,34 @@
     return bench::Milliseconds(Clock::now() - t0);
 }
 
-double PanelOpenMs() {
+// One open of the panel in its two stages, in milliseconds: the menu command until it returns, and
+// the page's load from there to document ready.
+struct PanelOpen {
+    double command = 0, load = 0;
+    double Total() const { return command + load; }
+};
+
+// A stage's share of the opens' whole time, as the note of its row. Taken over the sums: the
+// medians of the stages may come from different runs and need not add up to the whole's median.
+std::string ShareOf(const std::vector<double>& stage, const std::vector<double>& whole) {
+    double part = 0, all = 0;
+    for (double m : stage) part += m;
+    for (double m : whole) all += m;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %% of the open", all > 0 ? 100 * part / all : 0.0);
+    return text;
+}
+
+PanelOpen PanelOpenMs() {
     const auto t0 = Clock::now();
     vfsim::Host::Get().InvokeMenu(32500, 1);
+    const auto returned = Clock::now();
     vfsim::Host::Get().RunUntil(
         [] {
             return WebAppPalette::HasInstance() && WebAppPalette::GetInstance().IsDocumentReady();
         },
         std::chrono::seconds(60));
-    return bench::Milliseconds(Clock::now() - t0);
+    return {bench::Milliseconds(returned - t0), bench::Milliseconds(Clock::now() - returned)};
 }
 
 // Sends `trips` events one after another, each by `send(i)`, and returns the delays the page saw.
@@ -129,6 +150,7 @@
 
 struct Figures3 {
     std::vector<double> open, bare, viaAddOn, viaEngine, log, floor;
+    std::vector<double> command, load;  // the two stages of each open
 };
 
 Figures3 Measure3(int opens, int trips, const std::string& url) {
@@ -136,7 +158,10 @@
     Figures3 f;
     for (int i = 0; i < opens; ++i) {
         f.bare.push_back(BareOpenMs(url));
-        f.open.push_back(PanelOpenMs());
+        const PanelOpen opened = PanelOpenMs();
+        f.open.push_back(opened.Total());
+        f.command.push_back(opened.command);
+        f.load.push_back(opened.load);
         if (i + 1 < opens) host.SendProjectEvent(APINotify_Quit);  // the next open is cold again
     }
     WebAppPalette& palette = WebAppPalette::GetInstance();
@@ -208,6 +233,14 @@
     open.Peer("Chromium alone started and loading the page", FromMs(f.bare), bench::Threads::Many);
     open.Peer("Chromium alone started and loading the page", FromMs(one.bare),
               bench::Threads::OneCpu);
+    open.Row("stage: the menu command until it returns", FromMs(f.command), bench::Threads::Many,
+             ShareOf(f.command, f.open));
+    open.Row("stage: the menu command until it returns", FromMs(one.command),
+             bench::Threads::OneCpu, ShareOf(one.command, one.open));
+    open.Row("stage: the page's load after it", FromMs(f.load), bench::Threads::Many,
+             ShareOf(f.load, f.open));
+    open.Row("stage: the page's load after it", FromMs(one.load), bench::Threads::OneCpu,
+             ShareOf(one.load, one.open));
     open.Print();
     bench::GoalAtMost("open to document ready (median)", FromMs(f.open).wall.median * 1e3, 2000,
                       "ms");
